When a case of KindRoundTrip or KindBadText fails on the property's value, the output only says that a condition was false. It does not show the value the property has or the one the case expected, so a wrong conversion cannot be told from a kept value without a debugger. In the round-trip table each row also states its value twice, and the two copies can drift apart.

Please make a failed value check in these two tests show both values readably, and state each expected value once. All existing cases must stay, with checks at least as strict.

KindRoundTrip and KindBadText are both driven by tables whose rows carry std::function members. A round-trip row has Set, StoredText, Clear and Restored, and a bad-text row has Stored, Set and After. Restored and After return bool, so by the time the test body sees the result, the property's value has been reduced to true or false.

That reduction is the cause of the poor output. `EXPECT_TRUE(row.Restored(w))` can only report that the call returned false. The bad-text test does a little better, because it streams the property name and the stored text. It still does not say what the property held after the read, which is the first thing I would want to know.

The case of Count with the stored text "12x" shows this. The property is set to 7 before the read, and the row expects 0. If the reader took the leading digits and gave 12, the present message would name Count and 12x and report false. If the reader kept 7, the message would be exactly the same, although the two faults lie in different parts of a converter. With both values in the message, the first fault reads as 12 against an expected 0, and the second as 7 against an expected 0.

The second weakness is repetition. The round-trip row for Text writes the path once in Set and again in Restored, and the Big row writes 9007199254740993LL in both. If somebody changes the value in Set and forgets Restored, the case fails for a reason that has nothing to do with the store. The generic lambdas around each value also make the rows hard to scan, since most of a row is the same access to `w.All1` with a different member.

My approach is to let a row name the property as a pointer to a data member of TAllKinds and to give plain values next to it. One template turns the member and a value into a setter, and another turns them into a checker. The checker still has the real type when it compares, so it can report both sides. The expected value of a round trip is then the same argument that was set, and it cannot drift from it.

I considered going through QVariant and the meta-object, reading and writing the property by name. That would spare the member pointer, but it would add Qt's own conversions between the test and the value, and a lenient conversion there could hide a fault. The member pointer keeps the comparison on the declared type, for example short for Small and QChar for Wide, as the present lambdas do.

Plain EXPECT_EQ inside the checker would be the shortest way to show values. However, GoogleTest has no useful printer for QVariant or QChar and would probably show them as raw bytes, and it would show a Mode as a number. QDebug can write all the types in these tables, and it uses the registered names for Q_ENUM and Q_FLAG types. I therefore compare with `==` under EXPECT_TRUE and stream both values through QDebug into a string.

QDebug's default precision for floating-point numbers is a trap here, because the Ratio cases compare exactly. Two doubles that differ in a late digit would be printed alike, and the message would contradict itself. I set the precision to 17 significant digits, which is enough to tell any two doubles apart. The price is that 0.1 appears with a trailing digit in the message, which is acceptable in a failure text.

The object references need separate care. Buddy and Partner point at `w.Edit1` or `&w.Window`, and these objects exist only after a test has made its own TKindsWindow, so the table cannot hold the pointers as values. A row can give a small function of the window in place of a value, and the setter and the checker call it with the window of the running test. A compile-time test for invocability selects between the two, so ordinary values need no wrapping.

All values go through a static_cast to the member's type before they are assigned or compared. This lets a row write 7 for Small or 3 for Ratio, as the present assignments do, and it turns opItalic into a TOptions. For Anything, the expected QString becomes a QVariant holding that string, which is equal to the `QVariant("abc")` in the present check. The comparisons thus have the same strictness as before.

The bad-text table mixes two outcomes that deserve to be told apart: the text gives a new value, or the old value stays. At present a reader has to look up setRatio to learn that a check for 0.5 means the value was kept. I want one form that takes the value before and the value after, and another that takes a single value and means that it is kept. For Ratio, "abc" with 0.5 is then plainly a kept value, while " 2.5 " goes from 0.5 to 2.5.

A few bad-text rows use setNone and rely on the fixture's initial values. Having to state the value before the read removes that hidden dependency. Letter with "xyz" and Wide with "öx" now start from 'q', and Text with the padded string starts from "x", so each of these has something visible to overwrite. Buddy with "edit1" and Partner with "All1" state nullptr, which is also what the fixture gives them.

Because the comparison moves into a shared checker, the line number of a failure points there and no longer at the test. I therefore put a SCOPED_TRACE in both test bodies before the check is called. In the bad-text test it carries the same name and stored text as the present message, so none of that information is lost. The comparison of StoredText in the round-trip test stays as it is, since it already shows both texts.

The new code needs QDebug, and it uses std::string and type traits, so I include those headers directly. The bad-text table also uses std::numeric_limits, so I add `<limits>` with them. The tests themselves must pin down exactly what they did before: each present row has a counterpart with the same property, the same stored text and the same expected value. Nothing outside the test changes, and the program's conversions are not touched.

@@ -6,24 +6,83 @@
 
 #include "settings/TPropInfoList.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 // Every test writes under this section. A plain property's entry is named "<component>_<property>"
 // in it, while lists and collections get the subsection "Setup\\<component>_<property>".
 const QString kSection = "Setup";
+
+// Gives a property of "All1" a value.
+using Setter = std::function<void(TKindsWindow&)>;
+// Fails the test, telling both values, when a property of "All1" has not the expected value.
+using Checker = std::function<void(TKindsWindow&)>;
+
+// The window's own objects exist only once a test has made its window, so the tables name these
+// functions where a reference is the value.
+TEdit* EditBox(TKindsWindow& w) { return w.Edit1; }
+TForm* WholeForm(TKindsWindow& w) { return &w.Window; }
+
+// A table's value for the given window: what the function returns, or the value itself.
+template <typename V>
+auto ValueIn([[maybe_unused]] TKindsWindow& w, const V& value)
+{
+    if constexpr (std::is_invocable_v<const V&, TKindsWindow&>)
+        return value(w);
+    else
+        return value;
+}
+
+// A value as Qt's debug output writes it, which knows the names of enums, flags and objects. With
+// 17 digits two different doubles never look the same.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text.toStdString();
+}
+
+template <typename T, typename V>
+Setter Sets(T TAllKinds::*member, V value)
+{
+    return [member, value](TKindsWindow& w) { w.All1->*member = static_cast<T>(ValueIn(w, value)); };
+}
+
+// The comparison is made in the property's own type.
+template <typename T, typename V>
+Checker Has(T TAllKinds::*member, V value)
+{
+    return [member, value](TKindsWindow& w) {
+        const T expected = static_cast<T>(ValueIn(w, value));
+        const T& actual = w.All1->*member;
+        EXPECT_TRUE(actual == expected) << "the property is " << Shown(actual) << ", expected " << Shown(expected);
+    };
+}
 
 // One property kind: a value to set, the text the store must then hold, a different value set
 // before reading, and a check that the read restored the first value.
 struct RoundTrip {
     const char* Name;
-    std::function<void(TKindsWindow&)> Set;    // gives the property its value
-    QString StoredText;                          // what the store then holds
-    std::function<void(TKindsWindow&)> Clear;  // gives it another value
-    std::function<bool(const TKindsWindow&)> Restored;
+    Setter Set;          // gives the property its value
+    QString StoredText;  // what the store then holds
+    Setter Clear;        // gives it another value
+    Checker CheckRestored;
 };
+
+// The row of a property that is stored as the given text. The value is stated once, for setting it
+// and for checking that it came back.
+template <typename T, typename V, typename O>
+RoundTrip Restores(const char* name, T TAllKinds::*member, V value, QString stored, O other)
+{
+    return {name, Sets(member, value), stored, Sets(member, other), Has(member, value)};
+}
 
 // gtest prints a parameter through this when a case fails. Quoted makes blanks in the stored text
 // visible.
@@ -47,7 +106,8 @@
 
     row.Clear(w);
     ReadStoredProps(&w.Window, list, store, kSection);
-    EXPECT_TRUE(row.Restored(w));
+    SCOPED_TRACE(row.Name);
+    row.CheckRestored(w);
 }
 
 // The QByteArray "caf\xe9" and the char '\xe4' are stored as the Latin-1 letters "café" and "ä". A
@@ -58,53 +118,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindRoundTrip,
     ::testing::Values(
-        RoundTrip{"Text", [](auto& w) { w.All1->Text = "c:\\tmp å"; }, "c:\\tmp å",
-                  [](auto& w) { w.All1->Text = "x"; }, [](auto& w) { return w.All1->Text == "c:\\tmp å"; }},
-        RoundTrip{"Bytes", [](auto& w) { w.All1->Bytes = "caf\xe9"; }, "café", [](auto& w) { w.All1->Bytes = "x"; },
-                  [](auto& w) { return w.All1->Bytes == QByteArray("caf\xe9"); }},
-        RoundTrip{"Flag", [](auto& w) { w.All1->Flag = true; }, "True", [](auto& w) { w.All1->Flag = false; },
-                  [](auto& w) { return w.All1->Flag; }},
-        RoundTrip{"Mode", [](auto& w) { w.All1->Mode = TAllKinds::mdThird; }, "mdThird",
-                  [](auto& w) { w.All1->Mode = TAllKinds::mdFirst; },
-                  [](auto& w) { return w.All1->Mode == TAllKinds::mdThird; }},
-        RoundTrip{"Count", [](auto& w) { w.All1->Count = -42; }, "-42", [](auto& w) { w.All1->Count = 7; },
-                  [](auto& w) { return w.All1->Count == -42; }},
-        RoundTrip{"Small", [](auto& w) { w.All1->Small = 1234; }, "1234", [](auto& w) { w.All1->Small = 7; },
-                  [](auto& w) { return w.All1->Small == 1234; }},
-        RoundTrip{"Letter", [](auto& w) { w.All1->Letter = '\xe4'; }, "ä", [](auto& w) { w.All1->Letter = 'z'; },
-                  [](auto& w) { return w.All1->Letter == '\xe4'; }},
-        RoundTrip{"Wide", [](auto& w) { w.All1->Wide = QChar(0x0151); }, QString(QChar(0x0151)),
-                  [](auto& w) { w.All1->Wide = 'z'; }, [](auto& w) { return w.All1->Wide == QChar(0x0151); }},
-        RoundTrip{"Ratio", [](auto& w) { w.All1->Ratio = 0.1; }, "0.1", [](auto& w) { w.All1->Ratio = 3; },
-                  [](auto& w) { return w.All1->Ratio == 0.1; }},
-        RoundTrip{"Ratio", [](auto& w) { w.All1->Ratio = -2.5e-300; }, "-2.5e-300", [](auto& w) { w.All1->Ratio = 3; },
-                  [](auto& w) { return w.All1->Ratio == -2.5e-300; }},
-        RoundTrip{"Options", [](auto& w) { w.All1->Options = TAllKinds::opBold | TAllKinds::opUnder; },
-                  "[opBold,opUnder]", [](auto& w) { w.All1->Options = TAllKinds::opItalic; },
-                  [](auto& w) { return w.All1->Options == (TAllKinds::opBold | TAllKinds::opUnder); }},
-        RoundTrip{"Options", [](auto& w) { w.All1->Options = {}; }, "[]",
-                  [](auto& w) { w.All1->Options = TAllKinds::opItalic; },
-                  [](auto& w) { return w.All1->Options == TAllKinds::TOptions{}; }},
-        RoundTrip{"Anything", [](auto& w) { w.All1->Anything = QString("abc"); }, "abc",
-                  [](auto& w) { w.All1->Anything = 5; }, [](auto& w) { return w.All1->Anything == QVariant("abc"); }},
-        RoundTrip{"Big", [](auto& w) { w.All1->Big = 9007199254740993LL; }, "9007199254740993",
-                  [](auto& w) { w.All1->Big = 1; }, [](auto& w) { return w.All1->Big == 9007199254740993LL; }},
-        RoundTrip{"Buddy", [](auto& w) { w.All1->Buddy = w.Edit1; }, "Edit1", [](auto& w) { w.All1->Buddy = nullptr; },
-                  [](auto& w) { return w.All1->Buddy == w.Edit1; }},
-        RoundTrip{"Buddy", [](auto& w) { w.All1->Buddy = nullptr; }, "(null)",
-                  [](auto& w) { w.All1->Buddy = w.Edit1; }, [](auto& w) { return w.All1->Buddy == nullptr; }},
-        RoundTrip{"Buddy", [](auto& w) { w.All1->Buddy = &w.Window; }, "Form9",
-                  [](auto& w) { w.All1->Buddy = nullptr; }, [](auto& w) { return w.All1->Buddy == &w.Window; }},
-        RoundTrip{"Partner", [](auto& w) { w.All1->Partner = w.Edit1; }, "Edit1",
-                  [](auto& w) { w.All1->Partner = nullptr; }, [](auto& w) { return w.All1->Partner == w.Edit1; }}));
+        Restores("Text", &TAllKinds::Text, "c:\\tmp å", "c:\\tmp å", "x"),
+        Restores("Bytes", &TAllKinds::Bytes, "caf\xe9", "café", "x"),
+        Restores("Flag", &TAllKinds::Flag, true, "True", false),
+        Restores("Mode", &TAllKinds::Mode, TAllKinds::mdThird, "mdThird", TAllKinds::mdFirst),
+        Restores("Count", &TAllKinds::Count, -42, "-42", 7),
+        Restores("Small", &TAllKinds::Small, 1234, "1234", 7),
+        Restores("Letter", &TAllKinds::Letter, '\xe4', "ä", 'z'),
+        Restores("Wide", &TAllKinds::Wide, QChar(0x0151), QString(QChar(0x0151)), 'z'),
+        Restores("Ratio", &TAllKinds::Ratio, 0.1, "0.1", 3),
+        Restores("Ratio", &TAllKinds::Ratio, -2.5e-300, "-2.5e-300", 3),
+        Restores("Options", &TAllKinds::Options, TAllKinds::opBold | TAllKinds::opUnder, "[opBold,opUnder]",
+                 TAllKinds::opItalic),
+        Restores("Options", &TAllKinds::Options, TAllKinds::TOptions{}, "[]", TAllKinds::opItalic),
+        Restores("Anything", &TAllKinds::Anything, QString("abc"), "abc", 5),
+        Restores("Big", &TAllKinds::Big, 9007199254740993LL, "9007199254740993", 1),
+        Restores("Buddy", &TAllKinds::Buddy, EditBox, "Edit1", nullptr),
+        Restores("Buddy", &TAllKinds::Buddy, nullptr, "(null)", EditBox),
+        Restores("Buddy", &TAllKinds::Buddy, WholeForm, "Form9", nullptr),
+        Restores("Partner", &TAllKinds::Partner, EditBox, "Edit1", nullptr)));
 
 // One case: a text put straight into the store, a value given before reading, and a check of the
 // property afterwards.
 struct BadText {
     const char* Name;
     QString Stored;
-    std::function<void(TKindsWindow&)> Set;  // the value before the read
-    std::function<bool(const TKindsWindow&)> After;
+    Setter Set;  // the value before the read
+    Checker CheckAfter;
 };
 
 void PrintTo(const BadText& r, std::ostream* os) { *os << r.Name << " " << casenames::Quoted(r.Stored); }
@@ -122,20 +162,24 @@
     store.Values[kSection][QString("All1_") + row.Name] = row.Stored;
     row.Set(w);
     ReadStoredProps(&w.Window, list, store, kSection);
-    EXPECT_TRUE(row.After(w)) << row.Name << " <- \"" << row.Stored.toStdString() << "\"";
-}
-
-// Each setter gives a value that differs from what the bad text could produce, so After can tell a
-// kept value from an overwritten one.
-auto setCount = [](auto& w) { w.All1->Count = 7; };
-auto setBig = [](auto& w) { w.All1->Big = 7; };
-auto setFalse = [](auto& w) { w.All1->Flag = false; };
-auto setTrue = [](auto& w) { w.All1->Flag = true; };
-auto setThird = [](auto& w) { w.All1->Mode = TAllKinds::mdThird; };
-auto setRatio = [](auto& w) { w.All1->Ratio = 0.5; };
-auto setItalic = [](auto& w) { w.All1->Options = TAllKinds::opItalic; };
-auto setBuddy = [](auto& w) { w.All1->Buddy = w.Edit1; };
-auto setNone = [](auto&) {};
+    SCOPED_TRACE(std::string(row.Name) + " <- \"" + row.Stored.toStdString() + "\"");
+    row.CheckAfter(w);
+}
+
+// The row of a text that gives the property a new value. The value before the read differs from the
+// one after it, so a kept value cannot pass for a read one.
+template <typename T, typename V, typename A>
+BadText Reads(const char* name, T TAllKinds::*member, QString stored, V before, A after)
+{
+    return {name, stored, Sets(member, before), Has(member, after)};
+}
+
+// The row of a text that leaves the property as it was.
+template <typename T, typename V>
+BadText Keeps(const char* name, T TAllKinds::*member, QString stored, V value)
+{
+    return Reads(name, member, stored, value, value);
+}
 
 // A bad or out-of-range integer text sets 0 rather than keeping 7, and 40000 overflows a short.
 // Blanks around numbers are allowed. "True" is matched without regard to case or blanks; "1",
@@ -147,42 +191,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindBadText,
     ::testing::Values(
-        BadText{"Count", "abc", setCount, [](auto& w) { return w.All1->Count == 0; }},
-        BadText{"Count", "12x", setCount, [](auto& w) { return w.All1->Count == 0; }},
-        BadText{"Count", "99999999999", setCount, [](auto& w) { return w.All1->Count == 0; }},
-        BadText{"Count", "  31 ", setCount, [](auto& w) { return w.All1->Count == 31; }},
-        BadText{"Small", "40000", [](auto& w) { w.All1->Small = 7; }, [](auto& w) { return w.All1->Small == 0; }},
-        BadText{"Big", "zz", setBig, [](auto& w) { return w.All1->Big == 0; }},
-        BadText{"Big", "-9223372036854775808", setBig,
-                [](auto& w) { return w.All1->Big == std::numeric_limits<qlonglong>::min(); }},
-        BadText{"Flag", "true", setFalse, [](auto& w) { return w.All1->Flag; }},
-        BadText{"Flag", " True\t", setFalse, [](auto& w) { return w.All1->Flag; }},
-        BadText{"Flag", "1", setFalse, [](auto& w) { return !w.All1->Flag; }},
-        BadText{"Flag", "yes", setFalse, [](auto& w) { return !w.All1->Flag; }},
-        BadText{"Flag", "0", setTrue, [](auto& w) { return w.All1->Flag; }},
-        BadText{"Flag", "", setTrue, [](auto& w) { return w.All1->Flag; }},
-        BadText{"Mode", "MDSECOND", setThird, [](auto& w) { return w.All1->Mode == TAllKinds::mdSecond; }},
-        BadText{"Mode", "nosuch", setThird, [](auto& w) { return w.All1->Mode == TAllKinds::mdThird; }},
-        BadText{"Mode", "2", setThird, [](auto& w) { return w.All1->Mode == TAllKinds::mdThird; }},
-        BadText{"Ratio", "abc", setRatio, [](auto& w) { return w.All1->Ratio == 0.5; }},
-        BadText{"Ratio", "1,5", setRatio, [](auto& w) { return w.All1->Ratio == 0.5; }},
-        BadText{"Ratio", " 2.5 ", setRatio, [](auto& w) { return w.All1->Ratio == 2.5; }},
-        BadText{"Options", "[opitalic,OPBOLD]", setItalic,
-                [](auto& w) { return w.All1->Options == (TAllKinds::opBold | TAllKinds::opItalic); }},
-        BadText{"Options", "opUnder", setItalic, [](auto& w) { return w.All1->Options == TAllKinds::opUnder; }},
-        BadText{"Options", "[opBold,nosuch]", setItalic,
-                [](auto& w) { return w.All1->Options == TAllKinds::opItalic; }},
-        BadText{"Letter", "", [](auto& w) { w.All1->Letter = 'q'; }, [](auto& w) { return w.All1->Letter == 'q'; }},
-        BadText{"Letter", "xyz", setNone, [](auto& w) { return w.All1->Letter == 'x'; }},
-        BadText{"Wide", "", [](auto& w) { w.All1->Wide = 'q'; }, [](auto& w) { return w.All1->Wide == 'q'; }},
-        BadText{"Wide", "öx", setNone, [](auto& w) { return w.All1->Wide == QChar(0xf6); }},
-        BadText{"Text", "  padded \t", setNone, [](auto& w) { return w.All1->Text == "padded"; }},
-        BadText{"Buddy", "NoSuch", setBuddy, [](auto& w) { return w.All1->Buddy == w.Edit1; }},
-        BadText{"Buddy", "(NULL)", setBuddy, [](auto& w) { return w.All1->Buddy == nullptr; }},
-        BadText{"Buddy", "", setBuddy, [](auto& w) { return w.All1->Buddy == w.Edit1; }},
-        BadText{"Buddy", "edit1", setNone, [](auto& w) { return w.All1->Buddy == w.Edit1; }},
+        Reads("Count", &TAllKinds::Count, "abc", 7, 0),
+        Reads("Count", &TAllKinds::Count, "12x", 7, 0),
+        Reads("Count", &TAllKinds::Count, "99999999999", 7, 0),
+        Reads("Count", &TAllKinds::Count, "  31 ", 7, 31),
+        Reads("Small", &TAllKinds::Small, "40000", 7, 0),
+        Reads("Big", &TAllKinds::Big, "zz", 7, 0),
+        Reads("Big", &TAllKinds::Big, "-9223372036854775808", 7, std::numeric_limits<qlonglong>::min()),
+        Reads("Flag", &TAllKinds::Flag, "true", false, true),
+        Reads("Flag", &TAllKinds::Flag, " True\t", false, true),
+        Keeps("Flag", &TAllKinds::Flag, "1", false),
+        Keeps("Flag", &TAllKinds::Flag, "yes", false),
+        Keeps("Flag", &TAllKinds::Flag, "0", true),
+        Keeps("Flag", &TAllKinds::Flag, "", true),
+        Reads("Mode", &TAllKinds::Mode, "MDSECOND", TAllKinds::mdThird, TAllKinds::mdSecond),
+        Keeps("Mode", &TAllKinds::Mode, "nosuch", TAllKinds::mdThird),
+        Keeps("Mode", &TAllKinds::Mode, "2", TAllKinds::mdThird),
+        Keeps("Ratio", &TAllKinds::Ratio, "abc", 0.5),
+        Keeps("Ratio", &TAllKinds::Ratio, "1,5", 0.5),
+        Reads("Ratio", &TAllKinds::Ratio, " 2.5 ", 0.5, 2.5),
+        Reads("Options", &TAllKinds::Options, "[opitalic,OPBOLD]", TAllKinds::opItalic,
+              TAllKinds::opBold | TAllKinds::opItalic),
+        Reads("Options", &TAllKinds::Options, "opUnder", TAllKinds::opItalic, TAllKinds::opUnder),
+        Keeps("Options", &TAllKinds::Options, "[opBold,nosuch]", TAllKinds::opItalic),
+        Keeps("Letter", &TAllKinds::Letter, "", 'q'),
+        Reads("Letter", &TAllKinds::Letter, "xyz", 'q', 'x'),
+        Keeps("Wide", &TAllKinds::Wide, "", 'q'),
+        Reads("Wide", &TAllKinds::Wide, "öx", 'q', QChar(0xf6)),
+        Reads("Text", &TAllKinds::Text, "  padded \t", "x", "padded"),
+        Keeps("Buddy", &TAllKinds::Buddy, "NoSuch", EditBox),
+        Reads("Buddy", &TAllKinds::Buddy, "(NULL)", EditBox, nullptr),
+        Keeps("Buddy", &TAllKinds::Buddy, "", EditBox),
+        Reads("Buddy", &TAllKinds::Buddy, "edit1", nullptr, EditBox),
         // A component of the wrong class does not go into a typed reference.
-        BadText{"Partner", "All1", setNone, [](auto& w) { return w.All1->Partner == nullptr; }}));
+        Keeps("Partner", &TAllKinds::Partner, "All1", nullptr)));
 
 // An empty text is written only for Text and Bytes. Text " \t " is written as empty, so it is
 // trimmed before writing. An invalid QVariant and an enum value with no name give no write at all.
